The number fields are tested thoroughly when a user types into them, and the output size fields also when a settings file is read back. Numbers that code sets in the editing state are barely covered: only the mask blur field and the output width are checked, the width with a single text. A mask, shadow or output field that stopped following the state would go unnoticed. Please cover every whole-number field beside a fader and all four output size fields when code sets them, including what the image update takes or the settings keep. Keep the existing checks.

The number fields can receive a value in three ways: the user types it, the settings bring it back, or code writes it into the editing state. The first two are checked row by row over tables. The third is covered by ANumberSetByCodeShowsInItsField alone, which looks at le_mask_blur and le_output_size_x and at no other field.

That leaves a real gap. If le_shadow_strength or le_hole_remover stopped showing what set_edit writes, ANumberSetByCodeShowsInItsField would still pass. WholeNumberFieldsHoldTheNumberTyped would not notice either, because it always starts from the widget: it types a text, then looks at the member and at the control. A break in the direction from state to widget is invisible to it.

The same holds for the output size fields. The present test sets output_width to " 0800" and expects the widget to show exactly that and whole() to give 800. Height, padding and margin are never set by code there, and neither is a text that holds no number at all.

The obstacle to a wider check of the whole-number fields is where their description lives. The struct field_row and the array of five rows are local to WholeNumberFieldsHoldTheNumberTyped, so no other test can loop over them. Each row already has everything I need: a name, the widget, the pointer to the member, and a function that compares the matching pipeline control. I want that table shared and not copied, because two copies would drift apart as soon as a field is added.

The rows hold references to widgets, so the table cannot be a constant at namespace scope like output_fields; it needs a living window. I therefore make it a function, whole_fields, that takes the window and returns a vector of whole_field. It is a template on the window's type, so the test does not have to spell that type out, and the calls to vel::rooms and widgets_of stay as they are today. The widget references belong to the window and not to the accessor objects; the present shadow row already relies on this, since it takes its reference from a temporary. They stay valid as long as the test keeps its window.

I considered storing a pointer to an accessor in each row, as output_field does with its widget member. That works there because all four fields sit in the save panel. The five whole-number fields come from two panels, mask and background, so a single pointer type does not fit, and a lambda per row would say the same thing at greater length. Keeping the reference leaves the rows almost untouched.

With the table shared, ANumberSetByCodeShowsInItsField can run its present sequence on every row. It types "007", expects the member to hold 7 and the widget to keep "007", sets 12 and expects "12", then sets std::nullopt and expects an empty text. Mask blur is one of the rows, so nothing that was checked for it is lost. The checks on the output width and " 0800" stay as they are.

I also call expect_control after each of the two writes by code. The point of holding a number in the state is that the image update reads it there, so a number set by code has to arrive in the controls just as a typed one does. For 12, each of the five controls must be 12. For std::nullopt the rows differ: the dust and hole removers must stay without a number, while enlarge, blur and shadow strength must fall to 0 through value_or(0). The existing functions in the rows already express this difference, so I do not have to write it again.

Take le_shadow_strength as an example. Under the present lines it gets "12" typed into it, and the control is compared with 12, but no check writes 12 into shadow_strength_field and then reads the widget. Under the new lines the field first shows "007" from the keyboard, then must show "12" after set_edit and be empty after std::nullopt, with the control at 12 and then at 0.

For the output size fields a single sample is not enough, because they take any text and must give it back unchanged. output_texts() already lists the awkward cases, and the two existing tests walk it for restoring and typing. I add a third test that walks the same table: it sets each text by code in each of the four fields, checks what is held and what the widget shows, then saves and compares the stored value with the row's text. Using the same table means that a row added later is tried by all three ways at once.

That third test would repeat the trio of comparisons on text(), whole() and number() once more. The trio already stands in both existing tests with the same lines, so I move it into a small helper, expect_reads, which takes the held number and the row. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE calls around each use still name the text and the key, so the failing case stays easy to find. The comparisons of the control values and of the widget's text remain in the tests, since only some of them need these.

I leave the loop that compares the stored settings as it is and write it out in the new test. It needs the window as well as the row, it is short, and its failure message already names the key. Turning it into another helper would change more of the existing tests than this purpose calls for.

Order and leftover state deserve a moment. set_edit does nothing when the value is already held, so a first row with an empty text may cause no change in a fresh window; the expectations hold in that case too, because they describe the state and not a signal. Each later row overwrites what the previous one left, exactly as in the typing test. In the loop over the whole-number fields each field ends up empty before the next one begins, and no row depends on the value of another.

The expectations themselves rest on what the program promises. The editing state describes its edit values as what the panels show, and build_controls reads those values. The one inference is that the dust, hole, enlarge and shadow fields follow a write by code in the same way as the blur field, which is probably the case since they share that contract, and it is precisely the thing that these checks should pin down. No program code has to change, and every present comparison is still made.

@@ -94,6 +94,15 @@
      &vel::output_controls::margin},
 };
 
+// What an output field holds once the row's text was written to it: the text
+// as it was, and the numbers read in it.
+void expect_reads(const vel::typed_number& held, const output_text& row)
+{
+    EXPECT_EQ(held.text().toStdString(), row.text);
+    EXPECT_EQ(held.whole(), row.whole);
+    EXPECT_EQ(held.number(), row.number);
+}
+
 TEST_F(NumberFields, OutputSizeTextsComeBackAsStoredAndReadAsTheirNumbers)
 {
     for (const output_text& row : output_texts())
@@ -112,10 +121,7 @@
         for (const output_field& field : output_fields)
         {
             SCOPED_TRACE(field.key);
-            const vel::typed_number& held = vel::rooms(*window).editing.edits().*field.member;
-            EXPECT_EQ(held.text().toStdString(), row.text);
-            EXPECT_EQ(held.whole(), row.whole);
-            EXPECT_EQ(held.number(), row.number);
+            expect_reads(vel::rooms(*window).editing.edits().*field.member, row);
             EXPECT_EQ((controls.*field.control).whole(), row.whole);
             EXPECT_EQ((controls.*field.control).number(), row.number);
             EXPECT_EQ((widgets_of(vel::rooms(*window).saving).*field.widget)().text(), text);
@@ -140,10 +146,7 @@
             SCOPED_TRACE(field.key);
             auto& widget = (widgets_of(vel::rooms(*window).saving).*field.widget)();
             type_number_text(widget, text);
-            const vel::typed_number& held = vel::rooms(*window).editing.edits().*field.member;
-            EXPECT_EQ(held.text().toStdString(), row.text);
-            EXPECT_EQ(held.whole(), row.whole);
-            EXPECT_EQ(held.number(), row.number);
+            expect_reads(vel::rooms(*window).editing.edits().*field.member, row);
         }
         vel::rooms(*window).settings.save_bound();
         for (const output_field& field : output_fields)
@@ -160,22 +163,22 @@
     std::optional<int> held;
 };
 
-TEST_F(NumberFields, WholeNumberFieldsHoldTheNumberTyped)
-{
-    const auto window = make_window();
-    const whole_text texts[] = {
-        {"12", 12}, {"007", 7}, {"0", 0}, {"", std::nullopt}, {"+5", 5}, {"+", std::nullopt}, {"100", 100},
-    };
-    const auto mask = widgets_of(vel::rooms(*window).mask);
-    struct field_row
-    {
-        const char* name;
-        QLineEdit& widget;
-        std::optional<int> vel::photo_edits::*member;
-        // The control the image update takes for the number held.
-        std::function<void(const vel::pipeline_controls&, std::optional<int>)> expect_control;
-    };
-    const field_row fields[] = {
+// One of the whole-number fields beside a fader, with the member it writes.
+struct whole_field
+{
+    const char* name;
+    QLineEdit& widget;
+    std::optional<int> vel::photo_edits::*member;
+    // The control the image update takes for the number held.
+    std::function<void(const vel::pipeline_controls&, std::optional<int>)> expect_control;
+};
+
+// The five of them in the window, which outlives the rows.
+template <typename Window>
+std::vector<whole_field> whole_fields(Window& window)
+{
+    const auto mask = widgets_of(vel::rooms(window).mask);
+    return {
         {"le_stain_remover", mask.le_stain_remover(), &vel::photo_edits::dust_remover_field,
          [](const vel::pipeline_controls& c, std::optional<int> held) { EXPECT_EQ(c.dust_remover, held); }},
         {"le_hole_remover", mask.le_hole_remover(), &vel::photo_edits::hole_remover_field,
@@ -186,13 +189,21 @@
          }},
         {"le_mask_blur", mask.le_mask_blur(), &vel::photo_edits::mask_blur_field,
          [](const vel::pipeline_controls& c, std::optional<int> held) { EXPECT_EQ(c.mask_blur, held.value_or(0)); }},
-        {"le_shadow_strength", widgets_of(vel::rooms(*window).background).le_shadow_strength(),
+        {"le_shadow_strength", widgets_of(vel::rooms(window).background).le_shadow_strength(),
          &vel::photo_edits::shadow_strength_field,
          [](const vel::pipeline_controls& c, std::optional<int> held) {
              EXPECT_EQ(c.shadow_strength, held.value_or(0));
          }},
     };
-    for (const field_row& field : fields)
+}
+
+TEST_F(NumberFields, WholeNumberFieldsHoldTheNumberTyped)
+{
+    const auto window = make_window();
+    const whole_text texts[] = {
+        {"12", 12}, {"007", 7}, {"0", 0}, {"", std::nullopt}, {"+5", 5}, {"+", std::nullopt}, {"100", 100},
+    };
+    for (const whole_field& field : whole_fields(*window))
         for (const whole_text& row : texts)
         {
             SCOPED_TRACE(std::string(field.name) + " \"" + row.text + "\"");
@@ -224,17 +235,43 @@
 TEST_F(NumberFields, ANumberSetByCodeShowsInItsField)
 {
     const auto window = make_window();
-    auto& blur = widgets_of(vel::rooms(*window).mask).le_mask_blur();
-    type_number_text(blur, QStringLiteral("007"));
-    EXPECT_EQ(vel::rooms(*window).editing.edits().mask_blur_field, 7);
-    EXPECT_EQ(blur.text(), "007") << "a number being typed stays as typed";
-    vel::rooms(*window).editing.set_edit(&vel::photo_edits::mask_blur_field, 12);
-    EXPECT_EQ(blur.text(), "12");
-    vel::rooms(*window).editing.set_edit(&vel::photo_edits::mask_blur_field, std::nullopt);
-    EXPECT_EQ(blur.text(), "");
+    for (const whole_field& field : whole_fields(*window))
+    {
+        SCOPED_TRACE(field.name);
+        type_number_text(field.widget, QStringLiteral("007"));
+        EXPECT_EQ(vel::rooms(*window).editing.edits().*field.member, 7);
+        EXPECT_EQ(field.widget.text(), "007") << "a number being typed stays as typed";
+        vel::rooms(*window).editing.set_edit(field.member, 12);
+        EXPECT_EQ(field.widget.text(), "12");
+        field.expect_control(vel::rooms(*window).pipeline.build_controls(), 12);
+        vel::rooms(*window).editing.set_edit(field.member, std::nullopt);
+        EXPECT_EQ(field.widget.text(), "");
+        field.expect_control(vel::rooms(*window).pipeline.build_controls(), std::nullopt);
+    }
     auto& width = widgets_of(vel::rooms(*window).saving).le_output_size_x();
     vel::rooms(*window).editing.set_edit(&vel::photo_edits::output_width, vel::typed_number(QStringLiteral(" 0800")));
     EXPECT_EQ(width.text(), " 0800");
     EXPECT_EQ(vel::rooms(*window).editing.edits().output_width.whole(), 800);
 }
+
+TEST_F(NumberFields, OutputSizeTextsSetByCodeShowAndAreStoredAsTheyAre)
+{
+    const auto window = make_window();
+    for (const output_text& row : output_texts())
+    {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        const QString text = QString::fromUtf8(row.text);
+        for (const output_field& field : output_fields)
+        {
+            SCOPED_TRACE(field.key);
+            vel::rooms(*window).editing.set_edit(field.member, vel::typed_number(text));
+            expect_reads(vel::rooms(*window).editing.edits().*field.member, row);
+            EXPECT_EQ((widgets_of(vel::rooms(*window).saving).*field.widget)().text(), text);
+        }
+        vel::rooms(*window).settings.save_bound();
+        for (const output_field& field : output_fields)
+            EXPECT_EQ(vel::rooms(*window).settings.settings.value(QLatin1String(field.key)).toString().toStdString(), row.text)
+                << field.key;
+    }
+}
 }  // namespace
